The sign-in benchmark always sends 200 sign-ins at once, and any command-line argument is silently ignored. That number suits neither a small shared machine nor one with many cores, so trying another load means rebuilding. Let an optional argument set how many are sent at once, from 1 to 1000. Without an argument it stays 200. Refuse anything else with a usage line before measuring starts.

The parallel part of the benchmark takes its size from `const int parallel = 200;` in the middle of `main`. `argc` and `argv` go to `QCoreApplication` and are not otherwise looked at there, so the load can only be changed by editing the constant and rebuilding. That is awkward for a program whose opening comment admits that a shared machine may grant the process only a core or two. On such a machine 200 is a heavy load, while on a large one somebody may want more to see whether sign-ins still run side by side.

One optional positional argument is enough, because there is only one thing to set. A `QCommandLineParser` with a named option would bring a new include and more setup than a single number deserves. An environment variable would be easy to leave set by accident and would then change the results unnoticed. I read the argument after the `QCoreApplication` is constructed, since Qt removes the options it recognises from `argc` and `argv`. The check comes before the stand-in starts, so a typing mistake costs no measuring time. `parallel` itself stays where it is and takes the checked value, so `std::latch go(parallel + 1)` follows it unchanged.

For parsing, `QByteArray::toInt` returns 0 when the text is not a whole number or does not fit an `int`. A lower bound of 1 therefore covers malformed text, zero and negative numbers in one comparison. Zero has to be refused anyway, because a parallel run without sign-ins measures nothing. The upper bound of 1000 is a judgement: each sign-in sent at once has its own thread and connection, so a mistyped extra digit should not try to open thousands of them. Whether 1000 succeeds on a given machine probably depends on its limit for open files, which still has to be checked there.

With the argument `16`, the present code ignores it and the latch is built for 201 arrivals. The new code sets `parallel` to 16, and the latch expects 17. With `12x`, the present code again runs with 200, whereas the new code prints the usage line to stderr and returns 1, the same exit status as when the stand-in cannot start. Two or more arguments are refused in the same way. This is the one difference for anybody who passes stray arguments today; a run without arguments still gets 200.

The opening comment speaks of "those 200", so it needs a sentence saying that 200 is the default and what the argument does. For a check by hand, I would run it with no argument, `1`, `1000`, `0`, `1001`, `12x` and two numbers: the first three should get past the argument check, and the other four should stop at the usage line.

@@ -8,6 +8,9 @@
 //     grant this process only a core or two, and then neither figure can be lower);
 //  3. an unrelated request sent while those 200 are in flight: how long it waits;
 //  4. a wrong password and an unknown address: the median time of each, which should match.
+//
+// 200 is the default. One optional argument, a whole number from 1 to 1000, takes its place
+// throughout: fewer for a small or shared machine, more for one with many cores.
 #include "BackendStandin.h"
 
 #include <httplib.h>
@@ -56,11 +59,34 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+constexpr int defaultParallel = 200;
+// Each sign-in sent at once takes a thread and a connection, so a slip of the finger is refused.
+constexpr int maxParallel = 1000;
+
+// How many sign-ins to send at once, as the command line asks; nothing when it makes no sense.
+std::optional<int> parallelFrom(int argc, char *argv[])
+{
+    if (argc < 2)
+        return defaultParallel;
+    if (argc > 2)
+        return std::nullopt;
+    const int count = QByteArray(argv[1]).toInt(); // 0 when it is not a number
+    if (count < 1 || count > maxParallel)
+        return std::nullopt;
+    return count;
+}
 }
 
 int main(int argc, char *argv[])
 {
-    QCoreApplication app(argc, argv);
+    QCoreApplication app(argc, argv); // takes Qt's own options out of argv
+    const std::optional<int> requestedParallel = parallelFrom(argc, argv);
+    if (!requestedParallel) {
+        std::fprintf(stderr, "usage: %s [sign-ins sent at once, 1 to %d; default %d]\n", argv[0], maxParallel,
+                     defaultParallel);
+        return 1;
+    }
     standin::BackendStandin standin;
     if (!standin.start()) {
         std::fprintf(stderr, "cannot start the stand-in: %s\n", qPrintable(standin.errorString()));
@@ -85,7 +111,7 @@
     const double one = msSince(start) / sequential;
     std::printf("one sign-in alone:             %7.1f ms (mean of %d sequential)\n", one, sequential);
 
-    const int parallel = 200;
+    const int parallel = *requestedParallel;
     // The machine's limit: as many hashes at once, with no server in between.
     {
         std::latch go(parallel + 1);
